When a trace file gives an event no time, the event table shows dashes for its location. The distance to the previous event and the distance to the fibre end are still worked out as if the event had a place, and the row after it is measured from that same meaningless position. Users then read plausible but wrong section lengths. Show dashes wherever one of these two distances has no located event to measure from or to. Measure the distance to the previous event from the nearest earlier event that has a location. The cells that are blank today stay blank.

The location cell already knows about events without a time. When `e.time` equals `kNoTime` it shows `kNoValue`, and otherwise it formats `e.distanceKm` relative to the origin. The two other distance cells of the same row make no such check. `kColToPrevious` subtracts the `distanceKm` of `slot.events[r - 1]` from the event's own, and `kColToEnd` subtracts the event's `distanceKm` from that of `slot.events[endEvent]`. The row therefore says that the position is unknown and, a few columns later, prints lengths that depend on it.

The cause is that `distanceKm` is an ordinary float with no marker for a missing value, so the subtraction always yields something printable. I have not checked what the reader leaves in `distanceKm` for an event without a time. It is probably the default 0 or a position clamped to one end of the trace. Neither describes where the event lies, so `time` is the field to test.

Suppose row 1 lies at 4 km, row 2 has `kNoTime` and a `distanceKm` of 0, row 3 lies at 9 km, and the fibre end is row 4 at 12 km. Today row 2 shows dashes for its location, but its distance to previous is -4 km and its distance to the end is 12 km. Row 3 shows 9 km to the previous event, because it subtracts the 0 of row 2. With the new behaviour row 2 shows dashes in both cells and row 3 shows 5 km, measured from row 1. The distance from row 3 to the end is 3 km before and after.

For row 3 there are two defensible answers: dashes, because its direct neighbour has no location, or the length back to the last event that has one. I choose the second. The 5 km between rows 1 and 3 is known fibre, and hiding it would lose a correct number because of an unrelated defect in the file. It also keeps the column additive, so the section lengths still sum to the distance between the outer located events. The dashes in the row just above tell the reader why the section spans two rows.

The distance to the end allows no such substitute. If the fibre-end event itself has no time, measuring to some other event would answer a different question, so every row with a value in that column gets dashes instead. With an end whose `distanceKm` is 0, row 1 at 4 km shows -4 km today. That looks like a row behind the end, for which a negative distance is the documented result. Dashes remove that confusion, while rows that really lie behind a located end keep their negative distance.

The blank cells keep their meaning. Row 0 has no previous event, so its cell stays blank even when the event has no time. The end column stays blank when `endEvent` is 0 or less and on the end row itself. Those conditions are tested before any location check, so blank continues to mean that the column does not apply, and dashes mean that the value is unknown. One new case appears: a row after row 0 with no located event before it has nothing to measure from, and it shows dashes.

I put the test for a location into one small predicate, `hasLocation`, and use it for the location cell as well, so the three columns cannot disagree about which events have a place. A second helper, `putSpan`, formats the length from one event to another and falls back to `kNoValue` when either has no location. Both distance columns then share one rule and differ only in which event is the start and which is the target. The subtraction stays in double precision with the same operands between located neighbours and to a located end, so those lengths keep their present text.

Setting `distanceKm` to NaN for such events would be another route, since the formatter shows non-finite values as dashes. It would reach well beyond the table, though: other code probably compares or searches by that distance, and the row after the event would turn to dashes too. Deciding in the row builder keeps the slot's data untouched. The report builds its rows with `eventRowOf` as well, so the printed table gets the same cells as the one on screen.

The backward search for a located event normally stops at the first row it looks at. In the worst case, where none of the events has a time, each row walks back to row 0. The event array is bounded by `kMaxEvents`, which is 1000, so that is about half a million simple comparisons, and I see no need to carry the previous row between calls or to change the parameters of `eventRowOf`.

A test should pin the five-row example above: dashes in both distance cells of row 2, the 5 km section on row 3, and an unchanged 3 km to the end. It should then give the end event no time and expect dashes in the end column of the other rows, with the end row still blank. A last case gives row 0 no time and expects a blank there and dashes in the previous column of row 1.

@@ -2,7 +2,9 @@
  * Builds the event table's rows from a trace slot's events and carries out the table's actions on
  * the document. eventRowsOf runs findEndEvent once and passes its result to eventRowOf for each
  * row, which fills fixed-size cells through the length-unit formatters and keeps the comment as a
- * separate string. The action routines (pick, delete, set end, begin modify) first check the row
+ * separate string. An event the file gives no time has no location: its distances show dashes, and
+ * the distance to the previous event passes over it. The action routines (pick, delete, set end,
+ * begin modify) first check the row
  * with validRow against the current trace, then change the event array, the marker sets or the
  * set-up state that MarkerDialogs shares. Delete and set-end cancel any event set-up so no stale
  * edit survives.
@@ -76,6 +78,26 @@
     std::snprintf(cell, kEventCellSize, format, double(v));
 }
 
+// An event the file gives no time has no place on the trace; its distanceKm means nothing.
+bool hasLocation(const TraceEvent& e) { return e.time != kNoTime; }
+
+// The nearest row before r whose event has a location, or -1.
+int previousLocatedRow(const TraceSlot& slot, int r) {
+    for (int i = r - 1; i >= 0; --i)
+        if (hasLocation(slot.events[i])) return i;
+    return -1;
+}
+
+// The fibre length from one event to another, negative when `to` lies before `from`; dashes
+// when either has no location.
+void putSpan(char* cell, int unit, double spacing, const TraceEvent& from, const TraceEvent& to) {
+    if (!hasLocation(from) || !hasLocation(to)) {
+        put(cell, kNoValue);
+        return;
+    }
+    formatDistance(unit, spacing, double(to.distanceKm) - double(from.distanceKm), cell, kEventCellSize);
+}
+
 bool validRow(const CQUARLODoc& doc, int r) {
     // Rows past kMaxEvents are never valid, even when eventCount claims more; with no open trace
     // no row is valid.
@@ -147,7 +169,7 @@
         row.icon = kIconEnd;
     }
 
-    if (e.time == kNoTime)
+    if (!hasLocation(e))
         put(c[kColLocation], kNoValue);  // the file gives the event no time
     else
         formatDistance(unit, spacing, distanceFromOrigin(slot, e.distanceKm), c[kColLocation], kEventCellSize);
@@ -168,19 +190,25 @@
         put(c[kColCumulative], "  ");
     else
         putValue(c[kColCumulative], "%1.3f", e.cumulativeLoss);
-    // Row 0 has no previous event, so its distance-to-previous is left blank.
-    if (r == 0)
+    // Row 0 has no previous event, so its distance-to-previous is left blank. Events without a
+    // location are passed over, so the section lengths still add up; with no located event before
+    // this one the cell shows dashes.
+    if (r == 0) {
         put(c[kColToPrevious], " ");
-    else
-        formatDistance(unit, spacing, double(e.distanceKm) - double(slot.events[r - 1].distanceKm), c[kColToPrevious],
-                       kEventCellSize);
+    } else {
+        const int previous = previousLocatedRow(slot, r);
+        if (previous < 0)
+            put(c[kColToPrevious], kNoValue);
+        else
+            putSpan(c[kColToPrevious], unit, spacing, slot.events[previous], e);
+    }
     // Blank when no end exists (-1), when the end is row 0, or on the end row itself; rows after
     // the end get a negative distance, e.g. end at 10 km and this event at 12 km gives -2 km.
+    // Dashes when this event or the end has no location.
     if (endEvent <= 0 || r == endEvent)
         put(c[kColToEnd], " ");
     else
-        formatDistance(unit, spacing, double(slot.events[endEvent].distanceKm) - double(e.distanceKm), c[kColToEnd],
-                       kEventCellSize);
+        putSpan(c[kColToEnd], unit, spacing, e, slot.events[endEvent]);
     // The cell stays empty because the comment can exceed kEventCellSize; cellText reads
     // row.comment instead.
     c[kColComment][0] = '\0';
